The tests for searching the macro library call the record search and "&Find" only with their default matching. Both also accept exact case and whole words, which the command-line search may ask for. If either option were dropped on its way to the records, these tests would still pass. Please cover the record search and the "&Find" list with match case and with whole words, each option on its own. Include searches that fail only because of the option, and check where the table is left. The existing cases must keep their present expectations.

The calls to `recordSearch` in the existing test end with the two direction flags, and `find()` calls `findMacros(lib.dx(), text)` with nothing after the text. Both functions take a trailing `TextMatchOptions` argument whose members default to false, so these calls always run with any letter case and match anywhere in the text. The command-line search can ask for exact case and whole words, so that argument matters outside the dialogs.

The weakness is one of forwarding. If `findMacros` accepted the options and then called the record search without them, every row of `find_data` would still pass, because each one expects what the defaults give. The same holds for a `recordSearch` that ignored its last argument. Checking the comparison of a single value cannot reveal this, since the loss would happen one level higher. The useful tests are therefore searches over several records whose result differs from the default result.

For "&Find", I extend the existing table of cases with `matchCase` and `wholeWord` columns instead of writing a second test function. The body already compares the names and the presentation the table is left on, and both apply unchanged to a search with options. The three present rows get false for both columns, which equals the defaults, so their expected names and positions stay as they are. I put the new columns after `leftOn`, so the existing values keep their order.

The row for "list" shows the difference most plainly. Today it finds Asthma and Otitis and leaves the table on Otitis. With match case on, the same text must find no presentation and leave the table on Asthma, because the macros spell the word "List". The opposite case is "Pain" with match case, which must list Back Pain alone and stay on it, whereas the default search for "pain" lists three names.

Whole words need a positive and a negative row as well. "list" must still find Asthma and Otitis, because a brace counts as a word boundary and a macro's list begins with one. "leg" must find nothing, since the library has only "legs", while a substring search would accept it. Without the positive row, an implementation that rejected every whole-word search could pass. I avoid a row whose only match is Zoster: the table then ends on the record before the match, which would blur what the row is about.

The record search gets its own function, because its results depend on a sequence of positions and on direction. The text "with" suits it well: Cough contains it only inside "without", and Zoster contains it as a word. From the first record, the default search must stop on Cough, and the whole-word search must go on to Zoster. I keep the default search beside the other one so that the test itself shows the option changing the outcome.

From Zoster I then search backwards for "Pain" with match case. Zoster and Otitis hold the word in lower case only, so the search must pass both and stop on Back Pain. That result is the same whether or not the starting record is examined, so the test does not fix a detail that is not its subject. Finally, a forward search for "WITH" with match case must return false and leave the table on Back Pain. Ignoring case, it would stop on Cough, so this check covers both the option and the promise that a failed search keeps its place.

I leave out searches with both options on at once, because each option has to be seen separately before a combination says anything more. I also avoid texts where a partial hit comes before a whole-word hit in the same macro, since that is a question about comparing one value, not about forwarding options. `TextMatchOptions` can be written as a braced pair at the call, so no new include or helper is needed, and the program's own code is not touched.

@@ -136,28 +136,57 @@
         QCOMPARE(t.text("Dx"), QString("Zoster"));
     }
 
+    void recordSearchWithOptions()
+    {
+        Library lib;
+        Table& t = lib.dx();
+        const int macro = t.fieldIndex("Macro");
+        // Cough has "with" only inside "without"; Zoster has it as a word of its own.
+        QVERIFY(LibrarySearch::recordSearch(t, {macro}, "with", true, false));
+        QCOMPARE(t.text("Dx"), QString("Cough"));
+        QVERIFY(LibrarySearch::recordSearch(t, {macro}, "with", true, false, {false, true}));
+        QCOMPARE(t.text("Dx"), QString("Zoster"));
+        // Backwards with match case, the "pain" of Zoster and of Otitis is passed by.
+        QVERIFY(LibrarySearch::recordSearch(t, {macro}, "Pain", false, true, {true, false}));
+        QCOMPARE(t.text("Dx"), QString("Back Pain"));
+        // Ignoring case this would stop on Cough; with match case it fails and stays here.
+        QVERIFY(!LibrarySearch::recordSearch(t, {macro}, "WITH", false, false, {true, false}));
+        QCOMPARE(t.text("Dx"), QString("Back Pain"));
+    }
+
     void find_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("leftOn");
-        QTest::newRow("lower case finds {List}") << "list" << QStringList{"Asthma", "Otitis"} << "Otitis";
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::newRow("lower case finds {List}")
+            << "list" << QStringList{"Asthma", "Otitis"} << "Otitis" << false << false;
         QTest::newRow("twice in one macro, listed once")
             << "pain" << QStringList{"Back Pain", "Otitis", "Zoster"}
-            << "Otitis"; // the last match ends the list
-        QTest::newRow("nothing") << "fracture" << QStringList{} << "Asthma";
+            << "Otitis" << false << false; // the last match ends the list
+        QTest::newRow("nothing") << "fracture" << QStringList{} << "Asthma" << false << false;
+        QTest::newRow("match case misses {List}") << "list" << QStringList{} << "Asthma" << true << false;
+        QTest::newRow("match case, capital only")
+            << "Pain" << QStringList{"Back Pain"} << "Back Pain" << true << false;
+        QTest::newRow("whole word finds {List}")
+            << "list" << QStringList{"Asthma", "Otitis"} << "Otitis" << false << true;
+        QTest::newRow("whole word misses legs") << "leg" << QStringList{} << "Asthma" << false << true;
     }
     void find()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         QFETCH(QString, leftOn);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         Library lib;
         // Row 3 is "Otitis". Each name is listed once however often the text occurs in it, and the
         // table is left on the last match. With no match, the table ends on "Asthma" rather than
         // on the starting row.
         lib.dx().moveTo(3);
-        QCOMPARE(LibrarySearch::findMacros(lib.dx(), text), names);
+        QCOMPARE(LibrarySearch::findMacros(lib.dx(), text, {matchCase, wholeWord}), names);
         QCOMPARE(lib.dx().text("Dx"), leftOn);
     }
 
